The link tests for asset references check too little. The depth limit is pinned only for chains inside AssetsA, although the limit is meant to cover one chain wherever its rows lie. The only broken link tried points at a row that AssetsB does not hold. The link checks also compare only the path text and ignore whether resolving reported success. Please cover chains and loops that run between two sources, links that end at a missing row, a missing source or a foreign database, and check both the path and the success result for link references.

AssetReferences.h promises that resolving follows link rows within a table and across data sources, at most 16 rows along one chain. The present tests hold that promise to account only in part. The depth test writes every row of its chains into AssetsA, so it never counts a chain that changes source.

That gap matters because a step inside a table and a step into another source are probably handled differently. LookupAssetGuid takes a depth argument, which suggests that the count is handed on when a link names another source. If that hand-over ever started again from zero, the chains in AssetsA would still behave correctly, while two sources that link to each other could be followed without end.

The second weakness is in what the checks compare. A line such as the one for Guid(4) compares the text from Resolve with "unchanged" and stops there. The header states two things about a failure: the function returns false, and the path stays untouched. If resolving returned true and left the path alone, the present link checks would still pass. Likewise, a chain that delivers "/messages/0012.kst" but reports failure would pass today.

I therefore want two small helpers, ExpectFile and ExpectRefused, that check both halves of the answer together. Each starts ok at the value that the check does not want, so a result that is never stored fails the test. Both also print the reference, because a failure is reported at a line inside the helper and the text is what identifies the case.

For writing rows, the local lambda in the depth test is no longer enough, since a second test needs chains too. I move it into the fixture as Chain and give it two source names. The rows lie in the two sources by turns, and naming the same source twice keeps the whole chain in one table. The alternative is a second lambda for the crossing case, but then the arithmetic that places the last row would exist twice.

Chain has to preserve one detail of the present lambda. Inside one source, each link holds only the GUID of the next row, not a full reference. If Chain always wrote full references, the depth test would silently stop counting the plain GUID form. So it writes Guid(first + i + 1) when both names are equal, and Reference(next, first + i + 1) otherwise.

With kAssetLinkDepth at 16, Chain("AssetsA", "AssetsB", 100, 16) writes fifteen links and one file row. Row 100 is in AssetsA, row 101 is in AssetsB, and row 115 is the file row in AssetsB. It must resolve to "/end.png". The chain that starts at 200 has 17 rows and ends at row 216 in AssetsA, so it must be refused. The present lines have no counterpart to either chain.

A refusal alone could have another cause, such as a badly written row in the middle. I rule that out by also resolving each long chain from its second row. From 201 to 216 there are 16 rows, which is within the limit, so the same rows must now lead to "/end.png". Only the length is left to explain the refusal at 200.

Loops need the same treatment across sources. The present loop links rows 300 and 301 to each other inside AssetsA. I keep it and add a pair in the crossing test, where row 300 in AssetsA names row 301 in AssetsB and that row names row 300 in AssetsA. Neither row holds a file, so both starting points have to be refused.

Dead ends deserve a test of their own. The present file tries a link to Guid(8) in AssetsB, which does not exist there. I keep that check and put it beside a missing row in the same table, a source called Missing that is not registered, and the Foreign database. Foreign is the most telling of these, because its Messages table does hold a row for Guid(1) with the path '/secret/file'. A refused link therefore shows that a link gets the same treatment as a direct reference, and the comment in the set-up should say so.

There is one more ambiguity worth pinning down: which source a link means when it holds only a GUID. The header speaks of following links within a table, so the answer has to be the source where the link row lies, not the source where resolving began. To make a mistake visible, I store Guid(9) in AssetsA as well, with the path "/other.kst". Row 4 in AssetsA then leads to row 5 in AssetsB, whose link is just Guid(9), and the result must be "/messages/0012.kst".

The refusing version of that case belongs with the dead ends. Row 5 in AssetsA leads to row 6 in AssetsB, which names Guid(7), and only AssetsA has a row 7. The first step succeeds and the second has nothing to find. The answer must be a refusal with the path still "unchanged", and neither "/other.kst" nor the half-followed link may come back.

The chain of rows 1, 2 and 3 stays as it is, including the link without braces made by substr(1, 36). I resolve it from each of its three rows instead of only the first. If one form of link breaks, the set of failing starting points then shows which row is at fault, whereas today all three forms stand or fall behind a single check.

I leave LookupAssetGuid out of the direct calls. Its declaration does not say whether depth counts up or down, so a test would have to guess the convention. Going through ResolveAssetPath pins the documented behaviour and leaves the implementation free. No production code needs to change, because each new expectation follows from the header's description or from a rule that the existing checks already apply to one source.

@@ -1,5 +1,5 @@
 // GUID references resolved through real data sources: forms, links in one table and across sources,
-// the depth limit, and sources that are no browser databases.
+// the depth limit on both kinds of chain, dead ends, and sources that are no browser databases.
 #include "assets_db/AssetReferences.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,14 @@
   return text;
 }
 
+// The full reference to row n of a source.
+std::string Reference(const std::string& source, int n) {
+  return "GUID://" + source + "/Messages/" + Guid(n);
+}
+
 // Each test starts with two blank sources, AssetsA and AssetsB, and one named Foreign that holds a
 // table of another shape. Tests add rows through Row and read them back through Resolve, so both
-// go by the registered source name.
+// go by the registered source name. Link, Chain and the Expect helpers build on these two.
 class AssetReferencesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,7 +47,7 @@
       odbc::Connection db;
       db.Open(ConnectTextForFile(foreign));
       // The table has the name and columns a lookup would ask for, and its row carries Guid(1). A
-      // refused reference to Foreign therefore cannot be put down to a missing table or row.
+      // refused reference or link to Foreign therefore cannot be put down to a missing table or row.
       db.Execute("CREATE TABLE Messages (PathAndFile TEXT, AssetType INTEGER, AssetGUID TEXT)");
       db.Execute("INSERT INTO Messages VALUES ('/secret/file', 0, ?)", {odbc::Param::OfText(Guid(1))});
     }
@@ -71,6 +76,35 @@
     const bool resolved = ResolveAssetPath(text.c_str(), &path);
     if (ok) *ok = resolved;
     return path;
+  }
+
+  // The target is what the path column holds: a GUID stays in the link's own table, a full
+  // reference may name another source.
+  void Link(const std::string& source, int n, const std::string& target) {
+    Row(source.c_str(), Guid(n), target, kAssetTypeLink);
+  }
+
+  // Each row links to the next and the last holds /end.png. The rows lie in the two sources by
+  // turns, the first in `source`; naming one source twice keeps the chain in its table.
+  void Chain(const std::string& source, const std::string& other, int first, int rows) {
+    for (int i = 0; i < rows - 1; ++i) {
+      const std::string& here = i % 2 == 0 ? source : other;
+      const std::string& next = i % 2 == 0 ? other : source;
+      Link(here, first + i, here == next ? Guid(first + i + 1) : Reference(next, first + i + 1));
+    }
+    Row((rows % 2 == 1 ? source : other).c_str(), Guid(first + rows - 1), "/end.png");
+  }
+
+  // Both check the returned bool as well as the path.
+  void ExpectFile(const std::string& text, const std::string& file) {
+    bool ok = false;
+    EXPECT_EQ(Resolve(text, &ok), file) << text;
+    EXPECT_TRUE(ok) << text;
+  }
+  void ExpectRefused(const std::string& text) {
+    bool ok = true;
+    EXPECT_EQ(Resolve(text, &ok), "unchanged") << text;
+    EXPECT_FALSE(ok) << text;
   }
 
   fs::path m_folder;
@@ -115,33 +149,55 @@
 TEST_F(AssetReferencesTest, LinksAreFollowedWithinAndAcrossSources) {
   // The chain runs 1 to 2 to 3 inside AssetsA, then to 9 in AssetsB, which holds the file.
   Row("AssetsB", Guid(9), "/messages/0012.kst");
-  Row("AssetsA", Guid(1), Guid(2).substr(1, 36), kAssetTypeLink);          // a bare GUID in the same table
-  Row("AssetsA", Guid(2), "GUID://AssetsA/Messages/" + Guid(3), kAssetTypeLink);  // the same source
-  Row("AssetsA", Guid(3), "GUID://AssetsB/Messages/" + Guid(9), kAssetTypeLink);  // another source
-  EXPECT_EQ(Resolve("GUID://AssetsA/Messages/" + Guid(1)), "/messages/0012.kst");
-  // No row 8 exists in AssetsB, so the whole resolve fails and the half-followed link is not
-  // handed back.
-  Row("AssetsA", Guid(4), "GUID://AssetsB/Messages/" + Guid(8), kAssetTypeLink);  // broken
-  EXPECT_EQ(Resolve("GUID://AssetsA/Messages/" + Guid(4)), "unchanged");
+  Row("AssetsA", Guid(9), "/other.kst");        // the same GUID in the wrong source
+  Link("AssetsA", 1, Guid(2).substr(1, 36));    // a bare GUID in the same table
+  Link("AssetsA", 2, Reference("AssetsA", 3));  // the same source
+  Link("AssetsA", 3, Reference("AssetsB", 9));  // another source
+  // A GUID alone means the source of its link row, not the one where resolving began.
+  Link("AssetsA", 4, Reference("AssetsB", 5));
+  Link("AssetsB", 5, Guid(9));
+  for (int n : {1, 2, 3, 4}) ExpectFile(Reference("AssetsA", n), "/messages/0012.kst");
+}
+
+TEST_F(AssetReferencesTest, ALinkThatLeadsNowhereIsRefused) {
+  Link("AssetsA", 1, Guid(8));                  // no such row in the same table
+  Link("AssetsA", 2, Reference("AssetsB", 8));  // no such row in another source
+  Link("AssetsA", 3, Reference("Missing", 1));  // no such source
+  Link("AssetsA", 4, Reference("Foreign", 1));  // the row exists, but in no browser database
+  // The first step succeeds, but only AssetsA has a row 7. The half-followed link is not handed
+  // back either.
+  Link("AssetsA", 5, Reference("AssetsB", 6));
+  Link("AssetsB", 6, Guid(7));
+  Row("AssetsA", Guid(7), "/other.kst");
+  for (int n : {1, 2, 3, 4, 5}) ExpectRefused(Reference("AssetsA", n));
 }
 
 TEST_F(AssetReferencesTest, AChainEndsAtItsSixteenthRow) {
-  // Rows 100..: each links to the next; the last holds the file.
-  auto chain = [&](int first, int rows) {
-    // Writes rows - 1 links; chain(100, 3) would link 100 to 101 and 101 to 102, and row 102 would
-    // hold the file.
-    for (int i = 0; i < rows - 1; ++i) Row("AssetsA", Guid(first + i), Guid(first + i + 1), kAssetTypeLink);
-    Row("AssetsA", Guid(first + rows - 1), "/end.png");
-  };
-  chain(100, kAssetLinkDepth);
+  Chain("AssetsA", "AssetsA", 100, kAssetLinkDepth);
   // The limit counts the file's own row, so one row more than the limit is already too long.
-  chain(200, kAssetLinkDepth + 1);
-  EXPECT_EQ(Resolve("GUID://AssetsA/Messages/" + Guid(100)), "/end.png");
-  EXPECT_EQ(Resolve("GUID://AssetsA/Messages/" + Guid(200)), "unchanged");
+  Chain("AssetsA", "AssetsA", 200, kAssetLinkDepth + 1);
+  ExpectFile(Reference("AssetsA", 100), "/end.png");
+  ExpectRefused(Reference("AssetsA", 200));
+  // From its second row the long chain fits, so its length alone was refused.
+  ExpectFile(Reference("AssetsA", 201), "/end.png");
   // A loop ends at the limit too.
-  Row("AssetsA", Guid(300), Guid(301), kAssetTypeLink);
-  Row("AssetsA", Guid(301), Guid(300), kAssetTypeLink);
-  EXPECT_EQ(Resolve("GUID://AssetsA/Messages/" + Guid(300)), "unchanged");
+  Link("AssetsA", 300, Guid(301));
+  Link("AssetsA", 301, Guid(300));
+  ExpectRefused(Reference("AssetsA", 300));
+}
+
+TEST_F(AssetReferencesTest, CrossingSourcesDoesNotRestartTheCount) {
+  // Every step of these chains goes to the other source.
+  Chain("AssetsA", "AssetsB", 100, kAssetLinkDepth);
+  Chain("AssetsA", "AssetsB", 200, kAssetLinkDepth + 1);
+  ExpectFile(Reference("AssetsA", 100), "/end.png");
+  ExpectRefused(Reference("AssetsA", 200));
+  ExpectFile(Reference("AssetsB", 201), "/end.png");
+  // A loop between the sources ends as well, from either side.
+  Link("AssetsA", 300, Reference("AssetsB", 301));
+  Link("AssetsB", 301, Reference("AssetsA", 300));
+  ExpectRefused(Reference("AssetsA", 300));
+  ExpectRefused(Reference("AssetsB", 301));
 }
 
 }  // namespace
